The number lists given to --P and --t reject some valid numbers. An item with a negative exponent, such as 1e-1 or 1E-5, is mistaken for a range and refused, and so is a signed number with a blank before it, such as the second item of "1, -3". Both should read as plain numbers and also work as the start of a range. Lists accepted today must keep their values.

parseNumberList splits the text on commas and decides for each item whether it is a range by calling indexOf for a "-" from index 1. Starting at 1 protects a sign only when it is the very first character. Any other dash counts as the range separator, although a dash has two more legitimate roles in a number: it can be the sign of an exponent, or a leading sign that follows a blank. parseNumber is declared to allow both an optional exponent and optional blanks around the value, so the list reader is stricter than the number reader it relies on.

With "1e-1", the present search returns 2. The item is therefore not passed to parseNumber as a whole but treated as a range whose left side is "1e", which is no number. With " -3", the item left after splitting "1, -3", the search returns 1 and the left side is a single blank. The exponent case matters more, because generalNumberText itself writes values below 0.0001 as 1E-5, so a number in the program's own notation cannot be given back in a list.

I want to put the decision in a small helper, rangeDash, next to the other file-local functions. It walks the item and returns the first dash that has a non-blank character somewhere before it and no "e" or "E" directly before it, or -1 if there is none. For "1e-1" and " -3" it returns -1, so the existing single-number branch hands the whole item to parseNumber. For "1e-1-3" it skips the dash at 2 and returns 4, which separates 0.1 from 3. Trying parseNumber on the whole item first would cover the single numbers, but "1e-1-3" would still be cut at the wrong dash. Trimming the item would help only with the blank.

Nothing that reads correctly today should change. The new rule passes over only those dashes whose left side is blank or ends in "e" or "E", and neither is a complete number, so such an item cannot have been a valid range. "5-8" still gives position 1, "-3-2" still gives 2, and "1 - 5" still gives 2, because the digit counts even though a blank stands directly before the dash. Malformed text such as "e-5" is now passed whole to parseNumber, which should refuse it because there are no digits before the exponent.

A test should pin down "1e-1" and "1E-5" as single values, "1, -3" as 1 and -3, and "1e-1-3" as a range starting at 0.1. It should also keep "5-8" and "-3-2" as ranges, and "e-5" and "1-" as failures. parseNumber probably accepts both cases of the exponent letter, since generalNumberText writes the capital one; the "1E-5" case would confirm that. The comments about searching from index 1 stop being true, so their content moves to the helper in corrected form.

@@ -25,6 +25,25 @@
     return int(box.items.indexOf(name));
 }
 
+// Position of the dash between the two ends of a range item, or -1 when the item is a single
+// number. Two kinds of dash belong to a number and are passed over:
+//   - a leading sign, also after blanks: in "-3-2" the dash found is at 2, so the range runs
+//     from -3 to 2, and " -3" has none;
+//   - the sign of an exponent: "1e-1" has none, and in "1e-1-3" the dash found is at 4.
+int rangeDash(const QString &item)
+{
+    bool started = false; // whether a non-blank character came before position i
+    for (int i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        // Once started is true, i is at least 1, so there is a character before the dash.
+        if (started && c == QLatin1Char('-') && item.at(i - 1).toLower() != QLatin1Char('e'))
+            return i;
+        if (!c.isSpace())
+            started = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Splits on commas; each item is a number or a range "a-b" expanded in steps of 1 from a while at
@@ -34,9 +53,8 @@
 {
     values.clear();
     for (const QString &item : text.split(QLatin1Char(','))) {
-        // Searching from index 1 lets a signed start read as a number: in "-3-2" the dash found is
-        // at 2, so the range runs from -3 to 2.
-        const int dash = int(item.indexOf(QLatin1Char('-'), 1)); // a leading "-" would be a sign
+        // Without a separating dash the whole item is one number, its signs included.
+        const int dash = rangeDash(item);
         double from = 0, to = 0;
         if (dash < 0) {
             if (!parseNumber(item, from))
